On an HFS volume, a folder whose own catalog record is missing is lost even when its thread record still gives its parent and name, so the files below it cannot be placed. HFS+ volumes already recover such folders from threads, and HFS volumes should do the same. When the root folder's record is missing on either kind of volume, its thread should supply the volume name. A folder's own record must still win over its thread. An HFS folder thread that is cut off or nameless must not make the volume fail.

ReadCatalogVolume says that a folder whose own record is missing is still named by its thread, and it keeps that promise by walking catalog.threads after all leaf records are read. Both volume kinds go through this function. The promise can only hold, however, if the record reader for the format puts something into catalog.threads.

The HFS record reader does not. It handles kFolderRecord, and for everything that is not kFileRecord it returns movie::Ok() with the remark that this is a thread record. The thread's parent and name are never looked at, so on an HFS volume the walk over catalog.threads has nothing to walk. The recovery step therefore only ever helps HFS+.

Take a file "clip" whose parent is folder 17, where the record of folder 17 is gone but its thread survives. The thread's key holds 17 and an empty name, and its data starts with type 3, has parent 2 at byte 10, and then the name "Movies" behind a length byte of 6. Under the present lines type 3 is not kFileRecord, so the record is dropped, folder 17 never reaches catalog.folders, and the file most likely ends up in the volume's damaged list. With the thread kept, catalog.threads gets 17 with parent 2 and "Movies", the later step copies it into catalog.folders, and the path becomes the single folder "Movies".

The root has a related gap on both kinds of volume. The loop skips kRootFolderId, which is right for folders because paths stop at the root, but it also throws away the name that the root's thread carries. If the root's own record is missing, catalog.volumeName stays empty, and volume.name is copied from it right after the loop. A root thread with the name "Disc" gives an empty volume.name from this function today and should give "Disc".

The place to read HFS threads is the HFS record reader, since the layout differs from HFS+ and the shared function deliberately knows nothing about record layouts. In a thread's key, the field that normally holds the parent id holds the id of the folder itself. The value already read into parent can therefore be passed on as the folder id. The parent comes from the data at byte 10, followed by a Str31. Only type 3 is a folder thread; type 4 belongs to a file and says nothing that a path needs, so it continues to be ignored.

I considered calling AddFolder for a thread directly. That would make the result depend on the order of the leaf records, because a thread seen after the folder record would overwrite it. It would also count against the folder limit and could raise an error for a record that is only a spare copy. Gathering threads separately and merging them once the catalog is complete avoids both problems, and the merge already exists.

A thread must not become a new way for a volume to fail. Today an HFS thread whose data is malformed past the type byte is harmless, since only the type byte of its data is read. So if the seek fails, the parent or name is cut off, or the length exceeds kMaxNameLength, I pass the record over without an error. A thread with a length of 0 gets the same treatment, because an empty folder name in a path helps nobody. For instance, a folder thread whose data is only 12 bytes long has too little left for the parent id at byte 10 and is skipped, and the volume reads as it does now.

Keeping threads also needs a bound, since an HFS catalog normally holds one for each folder. I stop adding once catalog.threads has more than kMaxFolders entries. That leaves room for one thread per permitted folder plus the root's, so a legitimate volume at the limit loses none. Threads beyond that are ignored, which matches how the merge step already treats them at its own cap.

The merge grows a second case for the root, so I move it into a small function of its own next to the thread reader. For the root it fills catalog.volumeName only when that is empty, so the name from a folder record keeps priority. For other folders it still uses emplace, which leaves an existing entry alone, and it still respects kMaxFolders. Because the merge runs after the walk over the leaf records, record order does not matter.

ReadHfsVolume falls back to the name in the master directory block when volume->name is empty. That stays, but it now applies only when neither the root's record nor its thread gave a name. Both names normally agree, so few volumes would show a difference, yet the comment there should mention the thread. For HFS+ the root thread is probably already stored in threads, since the loop excludes its id explicitly; the HFS+ reader should be checked to confirm this. The comment on threads in the internal header ties the field to HFS+, which becomes narrower than its use and can be widened when that header is next touched.

The visible effect for callers is that some HFS files move from the damaged list to the file list, with their folders filled in, provided their forks are sound. On a volume where every folder has its own record, the merge finds each id except the root's already present, and with the volume name already set it changes nothing.

Tests should cover an HFS image with a missing folder record and a valid thread, and a nested case where the thread's parent is itself known only by a thread. They should also cover a folder whose record and thread disagree, where the record's name must win. A truncated thread and one with a zero name length should leave the volume readable. For the root, a catalog without its record but with its thread should yield the thread's name on both HFS and HFS+.

@@ -1,6 +1,7 @@
 // HFS volumes: the master directory block 1024 bytes in, allocation blocks of any multiple of
 // 512 bytes from drAlBlSt on, the catalog B-tree (folder and file records keyed by parent id and
-// a Str31 Mac Roman name) and the extents overflow B-tree for forks of more than three extents.
+// a Str31 Mac Roman name, folder thread records keyed by the folder's own id) and the extents
+// overflow B-tree for forks of more than three extents.
 // An HFS volume that wraps an HFS+ volume (drEmbedSigWord 'H+') hands it to the HFS+ reader.
 // Also what the HFS+ reader shares: runs of blocks to image ranges, overflow extents, paths.
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr uint64_t kSectorSize = 512;
 constexpr uint8_t kFolderRecord = 1;
 constexpr uint8_t kFileRecord = 2;
+constexpr uint8_t kFolderThreadRecord = 3;
+constexpr std::size_t kThreadParentOffset = 10;  // of the parent id in a thread record's data
 constexpr std::size_t kMaxNameLength = 31;
 
 // An HFS extent record: three (first block, count) pairs of 16 bits each.
@@ -50,6 +53,36 @@
   return path;
 }
 
+// Keeps the parent and name that the thread record of folder id repeats: the parent id, then a
+// Str31. A thread only stands in for a folder record that is missing, so one that is cut off or
+// has no name is passed over and not reported as damage.
+void KeepHfsFolderThread(uint32_t id, movie::ByteReader data, Catalog& catalog) {
+  uint32_t parent = 0;
+  uint8_t nameLength = 0;
+  std::span<const uint8_t> name;
+  if (!data.Seek(kThreadParentOffset) || !data.ReadU32BE(parent) || !data.ReadU8(nameLength) ||
+      nameLength == 0 || nameLength > kMaxNameLength || !data.ReadSpan(nameLength, name))
+    return;
+  // Room for one thread of every folder a volume may have, and for the root's.
+  if (catalog.threads.size() > kMaxFolders) return;
+  catalog.threads[id] = FolderEntry{parent, MacRomanToUtf8(name)};
+}
+
+// Names from their threads the folders whose own records are missing. Runs once the catalog has
+// been walked to its end, so that the order of the records does not matter.
+void FillFoldersFromThreads(Catalog& catalog) {
+  for (auto& [id, entry] : catalog.threads) {
+    // The root stays out of folders, as FolderPath stops at it; its name is the volume's.
+    if (id == kRootFolderId) {
+      if (catalog.volumeName.empty()) catalog.volumeName = std::move(entry.name);
+      continue;
+    }
+    // emplace keeps an existing entry, so a folder's own record wins over its thread. At the cap,
+    // further threads are dropped without an error.
+    if (catalog.folders.size() < kMaxFolders) catalog.folders.emplace(id, std::move(entry));
+  }
+}
+
 // The key arrives without its length byte, which SplitRecord has already taken off. Seek positions
 // count from the start of the record's data.
 movie::Status ReadHfsCatalogRecord(const Image& image, movie::ByteReader key,
@@ -66,7 +99,12 @@
     if (!data.Seek(6) || !data.ReadU32BE(id)) return image.Damaged("a folder record is cut off");
     return catalog.AddFolder(image, parent, id, MacRomanToUtf8(name));
   }
-  if (type != kFileRecord) return movie::Ok();  // a thread record
+  if (type == kFolderThreadRecord) {
+    // The key of a thread holds the folder's own id where other keys hold the parent's.
+    KeepHfsFolderThread(parent, data, catalog);
+    return movie::Ok();
+  }
+  if (type != kFileRecord) return movie::Ok();  // a file's thread record, which no path needs
   CatalogFile f;
   f.parent = parent;
   f.file.name = MacRomanToUtf8(name);
@@ -260,14 +298,9 @@
   MOVIE_TRY(tree->ForEachLeafRecord([&](movie::ByteReader key, movie::ByteReader data) {
     return read(key, data, catalog);
   }));
-  // A folder whose own record is missing is still named by its thread.
-  for (auto& [id, entry] : catalog.threads) {
-    // emplace keeps an existing entry, so a folder's own record wins over its thread. The root is
-    // left out because FolderPath stops at it. At the cap, further threads are dropped without an
-    // error.
-    if (id != kRootFolderId && catalog.folders.size() < kMaxFolders)
-      catalog.folders.emplace(id, std::move(entry));
-  }
+  // A folder whose own record is missing is still named by its thread, and so is the volume when
+  // that folder is the root.
+  FillFoldersFromThreads(catalog);
   Volume volume;
   volume.name = catalog.volumeName;
   volume.plus = plus;
@@ -324,8 +357,8 @@
         return ReadHfsCatalogRecord(image, key, data, catalog);
       });
   MOVIE_TRY(volume);
-  // The root folder's name in the catalog comes first; the name in the master directory block
-  // serves only when the catalog gave none.
+  // The root folder's name in the catalog comes first, from its own record or else its thread; the
+  // name in the master directory block serves only when the catalog gave none.
   if (volume->name.empty()) volume->name = MacRomanToUtf8(name);
   volume->offset = range.offset;
   return volume;
